When no part of the `show-insights` dashboard can be shown, the command often ends the wrong way. If the charts fail and the AI analysis answer holds no text, it prints a bare banner and succeeds. If one part is not found and another fails for a real reason, the user may be told "not found" instead of the real cause. An analysis text made only of whitespace also prints a title with nothing under it.

The command should report the real failure, or give its existing warning when everything was simply not found. Whitespace-only analysis texts should count as absent.

`runAccShowInsights` collects the error of each part that fails in `failures` and leaves that part out of the dashboard. That is reasonable while something else is on the screen. The interesting case is when nothing is, because then the user needs either an error or the "may not have enough entries" warning. The present code recognises that case by counting: it acts only when `failures.size()` equals `std::size(kCharts) + 1`, meaning every chart and the analysis request returned an error.

The count is a poor stand-in for "nothing was shown", because the analysis request can succeed and still print nothing. `renderAIAnalysis` returns early when all four of its texts are empty, and the caller does not learn of it. In that situation the request adds nothing to `failures`, so the count stays one short. The block that would report the problem is skipped, and the function returns success after a final newline.

The second fault is inside that block. Its comment says that any failure other than not finding anything is the command's error. The code checks whether every failure satisfies `isNotFound`, and if not, it returns `failures.front()`. Nothing guarantees that the front element is the one that broke the check. When the first chart answers 404 and a later part fails for another reason, the returned error is the harmless 404, and the useful one is dropped.

The third fault lies in how the texts are judged. `renderAIAnalysis` treats a text as present when the string is not empty, but it prints the body through `wrapText`, which gives no lines for a text without words. A text of blanks and line breaks therefore passes the `empty()` test and produces a title with no body. It belongs to the same problem, because such an answer looks like content while it tells the reader nothing.

Take a member for whom every chart fails with 403, while the analysis request succeeds and its only text is `impact`, holding two blanks and a line feed. The API has three entry counts, so `failures` holds three errors, one short of the four the check needs. Today the output has the "AI Analysis" heading and the "Impact" title with nothing beneath it, and the command reports success. With the change, `impact` is read as empty, nothing of the analysis is printed, and the command returns the first chart's 403.

For the second example, let the category chart fail with 404 and every other part, the analysis included, with 500. The count matches today, `std::all_of` is false because of the 500s, and `failures.front()` is the 404 of the category chart. The new code looks for the first failure that is not a 404, so the result is the 500 of the next chart. If all of them are 404, the search finds nothing, and the same warning text as today is printed.

I replace the count with a flag, `shown`, which records directly what the decision depends on. A chart sets it after `renderInsightsBarChart`, and the analysis sets it only when the answer holds a usable text. Adjusting the count instead, for example by pushing an artificial error for an empty analysis, would work for the number. It would also put an entry into `failures` that is no failure, and the search for the real error would then have to step around it.

A chart that was answered but has nothing to draw still counts as shown. The user sees its heading and the "No data available." line, which is an honest answer to the question, and the dashboard already behaves this way when the request succeeds. Turning that into a warning would alter a result that is correct today, so I leave it alone and say so in the comment beside the flag.

The obvious way to learn whether the analysis printed anything is to have `renderAIAnalysis` return a bool. It is declared in a header and called from the unit tests, so I keep its signature. Instead I move the reading of the texts into `readAIAnalysis` and the emptiness test into `isEmptyAnalysis`. Both the renderer and the command use them, so the two cannot disagree about what counts as an analysis. The price is that the command reads the four small texts twice, which is negligible beside the network requests.

For the whitespace test I ask `wrapText` itself whether it yields any line, rather than looping over characters with a whitespace rule of my own. The printed body comes from that same function with the same width, `kAnalysisWidth`. A text is therefore kept exactly when it would give at least one line under its title. A separate rule could differ on some character and bring the bare title back.

Because `analysisText` returns an empty string for a text without words, the rendering loop needs no change: its `body->empty()` test now skips those texts as well. Texts that do have words are passed on as they were decoded, so their wrapping is unaffected. A missing key or a value that is not a JSON text still leaves the field empty, as before. The early return moves up to the point right after reading, and the `std::all_of` over `blocks` is no longer needed.

The ending goes into a small function, `endWithNothingShown`, next to `isNotFound`. It returns the first real failure, or prints the warning and succeeds. It never meets an empty list: when `shown` is false, every chart has failed, so `failures` has at least their errors. That also covers charts that are all 404 beside an empty analysis, where the user now gets the warning instead of a bare banner.

Partial failures keep their present treatment. If one chart is shown and the rest fails, `shown` is true and the failures are ignored, as the existing comment intends. Likewise, if every chart fails but the analysis has a real text, the text is printed and the command succeeds, which is also what the count gives today. Only runs that show no part at all can end differently, apart from the whitespace-only texts that disappear.

Tests should pin the endings separately: charts failing with 403 and an analysis without texts must return the 403; charts at 404 with the same analysis must give the warning and succeed; a leading 404 followed by a 500 must return the 500. For `renderAIAnalysis`, an answer whose texts are all whitespace should print nothing, and a whitespace-only `impact` beside a real `strengths` should print only the "Strengths" block under the heading. One more case with a single answered chart among failures guards the partial dashboard.

@@ -54,6 +54,35 @@
   output::Muted(io, "  No data available.");
 }
 
+// One text of the AI analysis, read from the answer's results: "" when the key
+// is missing, when its value is not a JSON text, and when the text has no words
+// (wrapText would give no line to print under its title).
+std::string analysisText(const http::APIResponse& answer, const std::string& key) {
+  if (!answer.Results) return {};
+  const auto it = answer.Results->find(key);
+  if (it == answer.Results->end()) return {};
+  std::string text;
+  if (!core::json::decode(it->second.text, text)) return {};
+  if (wrapText(text, kAnalysisWidth).empty()) return {};
+  return text;
+}
+
+// The AI analysis held in the answer; a text that cannot be shown is empty.
+identity::InsightsAIAnalysis readAIAnalysis(const http::APIResponse& answer) {
+  identity::InsightsAIAnalysis analysis;
+  analysis.Accomplishments = analysisText(answer, "accomplishments");
+  analysis.Impact = analysisText(answer, "impact");
+  analysis.Strengths = analysisText(answer, "strengths");
+  analysis.DemonstratedGrowth = analysisText(answer, "demonstrated_growth");
+  return analysis;
+}
+
+// Whether the analysis has no text at all, so that nothing of it is printed.
+bool isEmptyAnalysis(const identity::InsightsAIAnalysis& analysis) {
+  return analysis.Accomplishments.empty() && analysis.Impact.empty() &&
+         analysis.Strengths.empty() && analysis.DemonstratedGrowth.empty();
+}
+
 }  // namespace
 
 void renderInsightsBarChart(const output::IO& io, const api::CategoryBreakdown& chart) {
@@ -97,20 +126,8 @@
 
 void renderAIAnalysis(const output::IO& io, const http::APIResponse& answer,
                       const output::Style& headingStyle) {
-  identity::InsightsAIAnalysis analysis;
-  // Each text read from the answer's results; a value that is not a JSON text
-  // leaves its field empty.
-  const auto read = [&answer](std::string_view key, std::string& field) {
-    if (!answer.Results) return;
-    const auto it = answer.Results->find(std::string(key));
-    if (it == answer.Results->end()) return;
-    std::string text;
-    if (core::json::decode(it->second.text, text)) field = std::move(text);
-  };
-  read("accomplishments", analysis.Accomplishments);
-  read("impact", analysis.Impact);
-  read("strengths", analysis.Strengths);
-  read("demonstrated_growth", analysis.DemonstratedGrowth);
+  const identity::InsightsAIAnalysis analysis = readAIAnalysis(answer);
+  if (isEmptyAnalysis(analysis)) return;
 
   const std::pair<std::string_view, const std::string*> blocks[] = {
       {"    Accomplishments", &analysis.Accomplishments},
@@ -118,10 +135,6 @@
       {"    Strengths", &analysis.Strengths},
       {"    Demonstrated Growth", &analysis.DemonstratedGrowth},
   };
-  if (std::all_of(std::begin(blocks), std::end(blocks),
-                  [](const auto& b) { return b.second->empty(); })) {
-    return;
-  }
   std::string out = "\n" + io.render(headingStyle, "  AI Analysis") + "\n\n";
   for (const auto& [title, body] : blocks) {
     if (body->empty()) continue;
@@ -175,6 +188,17 @@
   return false;
 }
 
+// The end of a dashboard of which no part was shown. Not finding anything is
+// what a member without enough entries gets, and only warned about; the first
+// failure of any other kind (no permission, the platform down) is the
+// command's error, wherever it stands among the failures.
+Status endWithNothingShown(const output::IO& io, const std::vector<Error>& failures) {
+  const auto real = std::find_if_not(failures.begin(), failures.end(), isNotFound);
+  if (real != failures.end()) return *real;
+  output::Warn(io, "Could not fetch insights. The member may not have enough entries.");
+  return {};
+}
+
 using ChartOperation = Result<api::APIResponse<api::CategoryBreakdown>> (
     api::AccomplishmentsOperations::*)(std::string_view,
                                        const api::GetEntryCountByCategoryForDateRangeParams&) const;
@@ -206,9 +230,11 @@
   output::Banner(io, "Accomplishments Insights",
                  fmt::format("Member: {}  |  {}", *member, rangeText(start, end)));
 
-  // A failed part is left out of the dashboard; the failures only matter when
-  // every part failed.
+  // A failed part is left out of the dashboard, and so is an AI analysis
+  // without texts; the failures only matter when no part is shown. A chart that
+  // was answered counts as shown even when it has no data.
   std::vector<Error> failures;
+  bool shown = false;
   api::GetEntryCountByCategoryForDateRangeParams request;
   request.EndDate = end;
   request.MemberIds = std::vector<std::string>{*member};
@@ -222,6 +248,7 @@
     viewHeading(io, chart.heading);
     io.writeOut("\n");
     renderInsightsBarChart(io, answer->Data);
+    shown = true;
   }
 
   const std::string path =
@@ -233,15 +260,13 @@
   auto analysis = r.rt.sessionClient->Get(path, query);
   if (analysis) {
     renderAIAnalysis(io, *analysis, output::SectionStyle);
+    if (!isEmptyAnalysis(readAIAnalysis(*analysis))) shown = true;
   } else {
     failures.push_back(wrap("fetching AI analysis", std::move(analysis).error()));
   }
 
-  if (failures.size() == std::size(kCharts) + 1) {
-    // Not finding anything is what a member without enough entries gets; any
-    // other failure (no permission, the platform down) is the command's error.
-    if (!std::all_of(failures.begin(), failures.end(), isNotFound)) return failures.front();
-    output::Warn(io, "Could not fetch insights. The member may not have enough entries.");
+  if (!shown) {
+    if (auto st = endWithNothingShown(io, failures); !st) return st;
   }
   io.writeOut("\n");
   return {};
